The replay window tests spell out the same steps by hand. Three places connect to a finish signal, set a local flag, wait, and disconnect. If the wait times out, the disconnect is skipped and the slot still points at a flag that no longer exists, so a late finish could turn one clear failure into a confusing crash. Finding the report tab in front, finding its location menu entry, and forcing deferred deletes through are repeated as well. Please have these steps stated once and make the waits safe after a failure. The existing checks, time limits and meaning must stay the same.

The weakest point is how these tests wait for the search window. Search, the test that starts a second search during play, and the on/off period test each declare a local done, connect a lambda that captures it by reference, trigger the work, wait with QTest::qWaitFor and then call QObject::disconnect. The comment above Search even says why the disconnect is needed: the slot writes to a local.

The trouble is the order of the last two steps. ASSERT_TRUE returns from the enclosing function when it fails, so a timeout leaves before QObject::disconnect(c) runs. The connection then lives as long as the search window does, while done is gone with its stack frame. A search that ends late, or anything during the window's destruction that emits the signal, would write through a dangling reference. In Search this is worse than in the test bodies, because a fatal failure inside a helper only returns from the helper, and the calling test carries on and may well run the event loop again.

Moving the disconnect ahead of the assertion would fix the order, but it would keep three copies of a five-step protocol that is easy to get wrong again. A connection with a context object would need an object of exactly the right lifetime, which is the same problem in another form. What I want is something that owns both the record of the signal and the connection. QSignalSpy in Qt Test does this already, and the file uses Qt Test for its waits, so the only new dependency is one include.

The spy's own wait function looks tempting but does not fit. It waits for an emission that arrives after the call, so a finish emitted during SearchToolBarButtonClick itself would be missed and the wait would run to its limit. The present code deliberately connects before the click to avoid that. I therefore create the spy before the click and keep QTest::qWaitFor, with a predicate that asks whether the spy holds anything. That predicate is true at once if the finish has already happened.

The minute-long wait for a search is needed twice: in Search and in the test that looks at the state between the click and the finish. That test cannot call Search, because Search returns only after the end. So I put just the wait into SearchEnds, which takes the spy and returns a bool. Each caller asserts on the result itself, so the failure is reported at the place that waited, and an assertion in the test body still leaves the test body.

The two signals carry a bool with different meanings, and this is where a careless merge would do harm. SearchFinished passes whether the search was cancelled, and the present lambdas ignore it. BackupFinished passes whether the work succeeded, and the present lambda stores it with done = ok. A single helper that counts emissions would accept a failed read of the period's records, and one that demands true would reject an ordinary search. So the on/off test keeps its own predicate and its limit of 30000 ms.

Take a period whose read fails, so that BackupFinished arrives once with false. Under the present lines done stays false and the assertion fails after 30000 ms. With the spy there is one entry, finished.last().at(0).toBool() is false, and the assertion fails after the same 30000 ms. If false were followed by true, done would end as true, and the last entry of the spy is also true. That is why I read last and not first.

Now take a search that needs longer than 60000 ms. Today Search returns at the failed assertion with its lambda still connected to the window. With the spy, SearchEnds returns false, the assertion returns from Search, and the spy's destructor cuts the connection on the way out. The test is reported as failed in both cases, but in the second nothing is left behind that can write to dead memory.

In the period loop the spy is declared inside the body, so rows 1 and 2 each get a fresh one. This matters: a spy shared by both passes would still hold the success of row 1 when row 2 starts, and the second wait would succeed without waiting. In the test of the second search the spy lives until the end of the test body and not only until the wait is over. That is harmless, since it merely records emissions and goes away with the rest of the locals.

The other repetitions are simpler. Two tests cast the current widget of OPageControl to TReportTabPage and then look for the QAction named GetLocationItem plus the tab's id. I give the fixture FrontTab and LocationItem for these. The search window also has an ActiveTab of its own, but I keep going through the page control, because that is what the tests examine today and I would have to check that the two always agree. FrontTab may return null, so the assertions on the tab stay in the tests, ahead of the call to LocationItem, which dereferences it.

Forcing deferred deletes through is a line that appears three times, with its explanation at only one of them. It becomes FreeRemovedControls, and the explanation moves to it, worded for any check of the controls that are left. The calls stay exactly where they are: after the 300 ms pause and the marker comparison in one test, and after each Delete click in the strip test. Calling it earlier would change what those checks see.

No new case is needed, because the existing tests exercise every helper. What has to remain pinned down is the strength of each check: a successful read for a period, any end for a search, a historical tab where one is required, and at least three rows for the on/off test. Those assertions keep their conditions and messages. I leave the longer sequence of searching, opening the list and playing alone, since some tests check things between those steps.

@@ -10,6 +10,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,17 +123,32 @@
     // MapMode is shared by the whole program, so a mode left by one test must not reach the next.
     AppSettings.MapMode = 0;
   }
-  // Runs one whole search: kind 0 gives the historical tabs, kind 1 the on/off periods. It
-  // connects before the click so that an early finish is not missed, then keeps the event loop
-  // running for up to a minute. The slot writes to the local done, hence the disconnect
-  // afterwards.
+  // Keeps the event loop running until finished has caught the end of a search, for up to a
+  // minute. The spy has to be made before the click so that an early finish is not missed. It
+  // disconnects itself when it goes out of scope, also when a failed check returns early.
+  static bool SearchEnds(const QSignalSpy &finished) {
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000);
+  }
+  // Runs one whole search: kind 0 gives the historical tabs, kind 1 the on/off periods.
   void Search(int reportKind) {
     search->ReportsComboBox->setCurrentIndex(reportKind);
-    bool done = false;
-    const auto c = QObject::connect(search, &TSearchPanelsForm::SearchFinished, [&](bool) { done = true; });
+    QSignalSpy finished(search, &TSearchPanelsForm::SearchFinished);
     search->SearchToolBarButtonClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    QObject::disconnect(c);
+    ASSERT_TRUE(SearchEnds(finished));
+  }
+  // The report tab in front, or null when the page in front is not a report.
+  TReportTabPage *FrontTab() const {
+    return qobject_cast<TReportTabPage *>(search->OPageControl->currentWidget());
+  }
+  // The menu entry that acts on the selected row of the tab's main grid: it replays an on/off
+  // period and shows the place of a historical record. Null when the tab does not offer it.
+  static QAction *LocationItem(const TReportTabPage *tab) {
+    return tab->agrid->findChild<QAction *>("GetLocationItem" + tab->Id());
+  }
+  // A widget given to deleteLater can still be found until its deferred delete event is handled,
+  // so those events are forced through before a test looks at the controls that are left.
+  static void FreeRemovedControls() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Every listed vehicle ticked, OK, the speed at 100 ms and Play.
   void PlayAllListed() {
@@ -191,10 +207,9 @@
   EXPECT_EQ(replay->PageControlTrackingReplay->currentWidget(), replay->TabSheetControls);
 
   // The new search frees the tabs whose records the vehicles were playing.
-  bool done = false;
   // Search() would return only after the finish, and the state between the click and the finish is
   // what matters here.
-  const auto c = QObject::connect(search, &TSearchPanelsForm::SearchFinished, [&](bool) { done = true; });
+  QSignalSpy finished(search, &TSearchPanelsForm::SearchFinished);
   search->SearchToolBarButtonClick();
   // No event loop has run since the click, so these checks hold only if the replay is released
   // within the click itself.
@@ -203,14 +218,11 @@
   EXPECT_EQ(AppSettings.MapMode, 0);
   EXPECT_FALSE(replay->ToolButtonClear->isEnabled());
   const size_t markers = MarkerCalls();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-  QObject::disconnect(c);
+  ASSERT_TRUE(SearchEnds(finished));
   // This is three intervals of 100 ms, enough for a timer that was still running to add markers.
   QTest::qWait(300);
   EXPECT_EQ(MarkerCalls(), markers) << "no vehicle moved after the search began";
-  // A widget given to deleteLater can still be found until its deferred delete event is handled,
-  // so those events are forced through before the search for sliders.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeRemovedControls();
   EXPECT_TRUE(replay->findChildren<QSlider *>(QRegularExpression("^trackbar")).isEmpty());
   // The new results replay again.
   main->TrackingReplayShowButton->click();
@@ -220,22 +232,22 @@
 
 TEST_F(TrackingReplayForm, AnOnOffPeriodReplaysItsOwnRecordsWhileAnotherPlays) {
   Search(1);
-  auto *tab = qobject_cast<TReportTabPage *>(search->OPageControl->currentWidget());
+  auto *tab = FrontTab();
   ASSERT_TRUE(tab);
   ASSERT_GE(tab->agrid->RowCount(), 3);
-  QAction *item = tab->agrid->findChild<QAction *>("GetLocationItem" + tab->Id());
+  QAction *item = LocationItem(tab);
   ASSERT_TRUE(item);
   // Rows count from 0, so these are the second and third periods, which is why at least three rows
   // are required. The second pass starts while the first period is still playing.
   for (const int row : {1, 2}) {
     SCOPED_TRACE(row);
     tab->agrid->SelectRow(row);
-    bool done = false;
-    // Storing ok instead of true makes a backup that fails end in the timeout below.
-    const auto c = QObject::connect(search, &TSearchPanelsForm::BackupFinished, [&](bool ok) { done = ok; });
+    // A new spy for each row, so that the end of the first period is not taken for the second's.
+    QSignalSpy finished(search, &TSearchPanelsForm::BackupFinished);
     item->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    QObject::disconnect(c);
+    // The signal tells whether the work succeeded. Only a success ends the wait, so a backup that
+    // fails ends in the timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }, 30000));
     // The period's records: one every 2 seconds from midnight, both ends included.
     const int64_t from = tab->agrid->Cell(2, row).toLongLong(), to = tab->agrid->Cell(3, row).toLongLong();
     // The start is rounded up and the end down to whole records. A period from 40 to 78 seconds
@@ -257,9 +269,9 @@
 
 TEST_F(TrackingReplayForm, AHistoricalRecordShowsItsPlaceOnTheMapAndADoubleClickItsAddress) {
   Search(0);
-  auto *tab = qobject_cast<TReportTabPage *>(search->OPageControl->currentWidget());
+  auto *tab = FrontTab();
   ASSERT_TRUE(tab && tab->Historical());
-  QAction *item = tab->agrid->findChild<QAction *>("GetLocationItem" + tab->Id());
+  QAction *item = LocationItem(tab);
   ASSERT_TRUE(item) << "offered on historical tabs too";
   std::vector<std::pair<double, double>> shown;
   search->ShowLocation = [&](double lat, double lng) { shown.emplace_back(lat, lng); };
@@ -336,13 +348,13 @@
   EXPECT_EQ(strip.HideShow->toolTip(), Lang.common_labels._show);
   // Deleting a strip through its own button; the last one runs Clear.
   strip.Delete->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeRemovedControls();
   EXPECT_EQ(replay->Strips().size(), 1u);
   ASSERT_EQ(map.rows.size(), 1u);
   EXPECT_EQ(map.rows[0][4], "u2") << "the remaining vehicle keeps its row";
   // Strips are not renumbered: with strip 1 gone, the other vehicle is still found under 2.
   replay->Strips().at(2).Delete->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeRemovedControls();
   EXPECT_TRUE(replay->Strips().empty());
   for (QToolButton *b :
        {replay->ToolButtonPlay, replay->ToolButtonPause, replay->ToolButtonStop, replay->ToolButtonClear})
